The locking and running-work tests only look at these helpers from the thread that uses them. Nothing checks that a CLockMutex guard gives the mutex back when its block ends or when an exception leaves it, or that an inner guard leaves the outer lock in place. The CRunning waits are only tried when there is nothing to wait for or when the work never ends, and GetCount is not checked. Please cover what other threads see of the mutex, and waits that end because work ends. A leaked lock or a stuck wait would freeze the program.

The tests for CLockMutex ask the guard whether it holds the mutex, and they ask from the thread that made the guard. That covers taking the mutex, but it says nothing about giving it back. In the first LockTest case the final guard is created after the owner has ended, IsLocked is checked, and the test is over. In the re-locking case both guards report TRUE and the function returns. If the destructor of CLockMutex stopped calling Unlock, both of these endings would still pass.

The reason this gap is easy to miss is that the mutex is recursive. The obvious follow-up check, calling mutex.Lock(0) after the guard's block, proves nothing on the test's own thread. A thread that still holds the mutex is granted it again, so the call returns TRUE whether the guard released the mutex or leaked it. Only a second thread can tell these two states apart with that call.

I therefore want a small helper that starts a thread, tries Lock(0) there once, unlocks again if the attempt succeeded, and returns the outcome. It joins the thread before it returns, so the result is settled when the caller reads it and the plain bool needs no atomic. The helper also expects TRUE from its own Unlock, because it must not leave the mutex locked by a thread that has ended.

I considered repeating the promise handshake that the first case uses for its owner thread. That handshake is needed where another thread must hold the mutex while the test does something. Here the other thread only has to ask one question, so start, try and join is enough, and the order of events is just as fixed. A zero time-out also means that no check depends on how long a wait takes.

The re-locking case shows the difference best. Under the present lines, outer is taken with -1 and inner with 0, both IsLocked calls give TRUE, and both guards are destroyed after the last check. With nested blocks the helper can ask at three moments. It returns false while both guards live, false after inner has gone but outer remains, and true once outer has gone too.

The middle answer matters most. The declaration of CMutex promises that each Lock needs its own Unlock. A guard that released the mutex completely at the end of the inner block would leave the rest of the outer block unprotected, and the present checks would still report success. The last answer catches the opposite fault, where one level of locking is left behind.

The exception path deserves its own case, because CLockMutex promises to release the lock also when an exception leaves the block. I throw CETimeout inside the guarded block and catch it as a CException. The helper has to report false before the throw and true after the catch. The release has then happened during unwinding, which is the path a caller depends on when a guarded operation fails.

In the first case I put the last guard in a block of its own and ask the helper inside it and after it. The owner thread there also calls mutex.Lock() without looking at the result. The later steps assume that this call succeeded, so I make it an expectation. If it ever failed, the test would then point at the real cause and not only at the steps that follow.

The CRunning test has a similar gap. WaitForEnd(2) is called while nothing runs, so it returns without pumping. WaitUntilAtMost(1) is called with exactly one live object, so it also returns at once. WaitForEnd(0) is called with an object that stays alive, so it ends because its limit passes. In none of these calls does the wait end because work ended, and that is the normal reason for calling it.

For WaitForEnd I use a real worker that holds a CRunning object until a promise lets it go. The test first waits until the worker has started and expects a count of 1. The pump hook then fulfils the promise on its first call. The wait therefore has to begin while the work is running, pump at least once, and notice that the count has dropped to 0. With a limit of 30 seconds there is ample room for a slow machine, and on a working program the wait ends soon after the worker does.

One detail concerns failure. If WaitForEnd returned without pumping, the hook would never release the worker and join would block forever. I fulfil the promise after the wait when pumps is still 0, so that fault shows up as failed expectations and not as a hanging test program.

For WaitUntilAtMost I keep three objects in a vector and let the hook end one per call while more than one is left. WaitUntilAtMost(3) must return with pumps still at 0, because three is not more than three. WaitUntilAtMost(1) needs at least two pumps and must leave a count of 1. I do not expect exactly two pumps, because a 10 ms step may well call the pump several times. For the same reason the hook stops at one object, so extra calls cannot push the count below the number I check.

This wait has no time-out by its own description, so a version that insisted on reaching zero would hang here and not fail. I accept that, since a hook that ended the last object after some number of pumps would make the result depend on how fast the pump is called. RegisterMainThread is called in both new cases, as in the existing one, because each may be run alone and the waits belong to the user-interface thread. Both also reset the hook before they end, since it refers to local variables.

GetCount also gets direct checks in the existing CRunning case, with 0 before the first wait and 1 while the single object lives. IsRunning alone cannot distinguish one operation from several, so the count of 3 in the new case adds real information. The opening comment of the file must follow as well, because some cross-thread steps are now ordered by joining the other thread and not by promises. The rest is two standard headers, for std::unique_ptr and std::vector, and no existing expectation is dropped.

@@ -1,17 +1,20 @@
 /*
  * Tests the runtime's locking and timing helpers. It covers a timed CLockMutex guard that may fail
- * to get the mutex, re-locking by the owning thread, CScopeGuard's enter and exit actions, and the
- * CRunning count of live work with its pumping waits. It also covers the Timeout helpers'
+ * to get the mutex, re-locking by the owning thread, when other threads may take the mutex again,
+ * CScopeGuard's enter and exit actions, and the CRunning count of live work with its pumping waits,
+ * both when the limit passes and when the work ends. It also covers the Timeout helpers'
  * rounding, expiry, stopwatch and program clock. The cross-thread cases pass control back and
- * forth with promises, so each step happens in a known order.
+ * forth with promises or join the other thread at once, so each step happens in a known order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/Lock.h"
 #include "foundation/runtime/MessagePump.h"
@@ -19,6 +22,24 @@
 
 namespace
 {
+// Tries the mutex once from a thread of its own, without waiting, and unlocks it again if it was
+// free. The calling thread cannot find this out itself: a mutex it still holds is granted to it again.
+bool IsFreeForOtherThreads(CMutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mutex.Lock(0) != FALSE;
+            if (taken)
+            {
+                EXPECT_TRUE(mutex.Unlock());
+            }
+        });
+    other.join();
+    return taken;
+}
+
 TEST(LockTest, ATimedOutGuardHoldsNothingAndLeavesTheOwnerAlone)
 {
     CMutex mutex;
@@ -26,7 +47,7 @@
     std::thread owner(
         [&]
         {
-            mutex.Lock();
+            EXPECT_TRUE(mutex.Lock());
             taken.set_value();
             release.get_future().wait();
             EXPECT_TRUE(mutex.Unlock());
@@ -47,19 +68,47 @@
     owner.join();
 
     // Once the owner has unlocked and ended, a new guard gets the mutex.
-    CLockMutex guard(mutex, 500);
-    EXPECT_TRUE(guard.IsLocked());
+    {
+        CLockMutex guard(mutex, 500);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+    }
+    // A guard that did get the mutex gives it back at the end of its block.
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
 }
 
 TEST(LockTest, TheOwnerMayTakeTheMutexAgain)
 {
     CMutex mutex;
-    CLockMutex outer(mutex, -1);
-    // The inner guard succeeds without waiting, because this thread already holds the mutex
-    // through the outer guard.
-    CLockMutex inner(mutex, 0);
-    EXPECT_TRUE(outer.IsLocked());
-    EXPECT_TRUE(inner.IsLocked());
+    {
+        CLockMutex outer(mutex, -1);
+        EXPECT_TRUE(outer.IsLocked());
+        {
+            // The inner guard succeeds without waiting, because this thread already holds the
+            // mutex through the outer guard.
+            CLockMutex inner(mutex, 0);
+            EXPECT_TRUE(inner.IsLocked());
+            EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+        }
+        // The inner guard released only its own lock; the outer one still keeps others out.
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
+}
+
+TEST(LockTest, AGuardReleasesTheMutexWhenAnExceptionLeavesItsBlock)
+{
+    CMutex mutex;
+    try
+    {
+        CLockMutex guard(mutex, -1);
+        EXPECT_FALSE(IsFreeForOtherThreads(mutex));
+        throw CETimeout();
+    }
+    catch (const CException&)
+    {
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex));
 }
 
 TEST(ScopeGuardTest, ActionsRunExactlyAtEnterAndExit)
@@ -108,12 +157,14 @@
     // WaitUntilAtMost(1) returns at once when the count is already 1. WaitForEnd(0) with a live
     // object pumps until its limit passes and leaves the object running.
     EXPECT_FALSE(CRunning::IsRunning());
+    EXPECT_EQ(CRunning::GetCount(), 0);
     CRunning::WaitForEnd(2);
     EXPECT_EQ(pumps, 0);
 
     {
         CRunning running;
         EXPECT_TRUE(CRunning::IsRunning());
+        EXPECT_EQ(CRunning::GetCount(), 1);
         CRunning::WaitUntilAtMost(1);
         EXPECT_EQ(pumps, 0);
         // Never ends: the wait gives up once the limit has passed.
@@ -123,6 +174,68 @@
     }
     EXPECT_FALSE(CRunning::IsRunning());
     SetMessagePumpHook(nullptr);
+}
+
+TEST(RunningTest, WaitForEndReturnsOnceTheWorkerHasEnded)
+{
+    RegisterMainThread();
+    std::promise<void> started, finish;
+    std::thread worker(
+        [&]
+        {
+            CRunning running;
+            started.set_value();
+            finish.get_future().wait();
+        });
+    started.get_future().wait();
+    EXPECT_EQ(CRunning::GetCount(), 1);
+
+    // The first pump lets the worker finish, so the wait begins while the work is still running.
+    int pumps = 0;
+    SetMessagePumpHook(
+        [&]
+        {
+            if (++pumps == 1)
+                finish.set_value();
+            return 0;
+        });
+    CRunning::WaitForEnd(30);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(CRunning::GetCount(), 0);
+    SetMessagePumpHook(nullptr);
+    // A wait that never pumped has failed above; the worker must still be able to end.
+    if (pumps == 0)
+        finish.set_value();
+    worker.join();
+}
+
+TEST(RunningTest, WaitUntilAtMostPumpsDownToTheGivenCount)
+{
+    RegisterMainThread();
+    std::vector<std::unique_ptr<CRunning>> work;
+    for (int i = 0; i < 3; ++i)
+        work.push_back(std::make_unique<CRunning>());
+    EXPECT_EQ(CRunning::GetCount(), 3);
+
+    // Each pump ends one object but spares the last, because one wait step may pump several times.
+    int pumps = 0;
+    SetMessagePumpHook(
+        [&]
+        {
+            ++pumps;
+            if (work.size() > 1)
+                work.pop_back();
+            return 0;
+        });
+    CRunning::WaitUntilAtMost(3);
+    EXPECT_EQ(pumps, 0);
+    CRunning::WaitUntilAtMost(1);
+    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(CRunning::GetCount(), 1);
+    SetMessagePumpHook(nullptr);
+
+    work.clear();
+    EXPECT_FALSE(CRunning::IsRunning());
 }
 
 // COleDateTime counts days, so each end time adds seconds / 86400. Halves round away from zero:
